Walking and updating the in-memory hive does more string work than it needs to. FindKey makes a fresh folded string for each path component, and CreateKey folds and searches twice for every component that is missing. DeleteValue makes another folded string for each value after the deleted one, and overwriting an existing value can build an index entry only to discard it.

These are the paths behind ordinary registry calls, so please cut the repeated folding, searching and allocation there. Results must stay the same: the keys and values found, the stored spellings, the value order and what `*created` reports.

Names in a hive compare without case because both maps in a Key are keyed by the folded name. Every search therefore starts by building a folded copy of the name it was given. FoldName returns that copy as a new std::u16string, so any name too long for the string's inline buffer costs a heap allocation, which is released as soon as the search ends. One lookup hardly notices this, but a loop of lookups pays it on every pass.

FindKey is the clearest case. It calls Child once per path component, and Child calls FoldName each time. The registry API resolves an open key's stored path through FindKey, so a plain value query probably pays for the whole walk before it reaches the value. A path of five long components makes five temporary strings, although only one of them is in use at any moment.

CreateKey is worse when keys are missing. It calls Child, gets null, and then calls AddChild with the same part, which folds the name again and searches the same map again. Take an empty root and the path {u"Software", u"Vendor", u"Settings"}. Today that means six folds and six map searches for three new keys. One fold and one find-or-insert per component is enough, so the same call should need three of each, still return the key named "Settings" and still set `*created` to true.

The direct remedy for the walks is one folded buffer that lives as long as the walk. A small FoldInto assigns the name into an existing string and folds it there, so the storage is reused once it is large enough. FoldName becomes a thin wrapper over it, which keeps the folding loop in one place. FindFolded and AddFolded then work on a name that is already folded, and Child and AddChild pass them the result of FoldName, so their own callers see no difference.

I considered a thread_local scratch string, which would save the allocation in single lookups too. I reject it because its lifetime is awkward: on the main thread it is destroyed before objects with static storage, so a lookup made from a static destructor would touch a dead string. Lookup by string view through a transparent comparator would be cleaner still, but the map types are declared in the header, and changing them reaches well beyond this job. A local buffer carries neither problem.

AddFolded takes the folded name as an rvalue and hands it to try_emplace. That function leaves the key alone when the entry already exists, so a walk over existing keys keeps its buffer, and a new key takes the string over without a copy. A moved-from string is safe here because FoldInto assigns it before the next use. The cost is that a new key's folded name may keep spare capacity from a longer component earlier in the same path. At most one large buffer is given away like this before the walk starts with a new one, which I accept in exchange for avoiding a copy on every insertion, including those through AddChild.

The meaning of `*created` needs care. The present loop overwrites it for each component, so it ends up describing the last one, and an empty path leaves it false. AddFolded sets it from whether the slot is empty, once per component, and CreateKey still starts it at false. With "Foo" already under the root, the path {u"FOO"} gives false and returns the key still named "Foo", exactly as now. Testing the slot rather than the inserted flag also keeps today's behaviour if an earlier allocation failure has left an empty slot behind: it is filled and reported as created.

In SetValue the emplace call is allowed to build a complete index entry before it discovers that the name is present. Overwriting an existing value can thus allocate and free an entry for nothing. With try_emplace the entry is built only for a new folded name, and the `added` result means the same as before. The comparison of type and data that follows is untouched, so setting identical data still returns false.

DeleteValue must still renumber every value behind the deleted one, since the vector closes the gap. Deleting A from A, B, C moves B to 0 and C to 1, which takes two folds both today and afterwards, but the two will share one buffer. I could instead sweep the whole index and decrement the larger positions, which avoids folding altogether. That would make deleting the last value visit every entry, where the present loop does nothing, so I keep the loop. I also keep operator[], which makes no copy of the key when the entry exists.

Tests should pin down results rather than allocation counts. Useful cases are a mixed-case path that is partly present, with a long existing component followed by short new ones, checking the stored names, the keys of `children` and `*created`; a second CreateKey on the same path in another case, which must return the same pointer and report false; and a deletion from the middle of values with long and short names, after which each remaining name must still find its own data.

@@ -25,11 +25,37 @@
     return c;
 }
 
+// Writes the folded form of name into *folded, reusing its storage when that is large enough, so
+// a loop over many names can share one buffer.
+static void FoldInto(std::u16string_view name, std::u16string* folded) {
+    folded->assign(name);
+    // Folding works one unit at a time, so the folded name has the same length as the original.
+    for (char16_t& c : *folded) c = FoldChar(c);
+}
+
 std::u16string FoldName(std::u16string_view name) {
-    std::u16string folded(name);
-    // Folding works one unit at a time, so the folded name has the same length as the original.
-    for (char16_t& c : folded) c = FoldChar(c);
+    std::u16string folded;
+    FoldInto(name, &folded);
     return folded;
+}
+
+// Finds a child by its already folded name. A mutable child is returned even from a const key,
+// because the map holds owning pointers.
+static Key* FindFolded(const Key& parent, const std::u16string& folded) {
+    auto it = parent.children.find(folded);
+    return it == parent.children.end() ? nullptr : it->second.get();
+}
+
+// Finds or creates a child with a single search; *created tells which. The folded name is moved
+// into the map only when it is new there, so a caller's buffer survives when the child exists.
+static Key* AddFolded(Key& parent, std::u16string&& folded, std::u16string_view childName, bool* created) {
+    auto& slot = parent.children.try_emplace(std::move(folded)).first->second;
+    *created = !slot;
+    if (!slot) {
+        slot = std::make_unique<Key>();
+        slot->name = childName;
+    }
+    return slot.get();
 }
 
 Key::~Key() {
@@ -50,22 +76,14 @@
 }
 
 Key* Key::Child(std::u16string_view childName) const {
-    // The lookup folds the asked-for name. A mutable child is returned even from a const key,
-    // because the map holds owning pointers.
-    auto it = children.find(FoldName(childName));
-    return it == children.end() ? nullptr : it->second.get();
+    return FindFolded(*this, FoldName(childName));
 }
 
 Key* Key::AddChild(std::u16string_view childName) {
-    // operator[] inserts an empty slot when the folded name is new. An existing child is returned
-    // as is, so AddChild(u"Foo") followed by AddChild(u"FOO") gives back the one key, still named
-    // "Foo".
-    auto& slot = children[FoldName(childName)];
-    if (!slot) {
-        slot = std::make_unique<Key>();
-        slot->name = childName;
-    }
-    return slot.get();
+    // An existing child is returned as is, so AddChild(u"Foo") followed by AddChild(u"FOO") gives
+    // back the one key, still named "Foo".
+    bool created = false;
+    return AddFolded(*this, FoldName(childName), childName, &created);
 }
 
 const Value* Key::FindValue(std::u16string_view valueName) const {
@@ -77,8 +95,9 @@
 
 bool Key::SetValue(std::u16string_view valueName, DWORD type, std::vector<BYTE> data) {
     // The index entry claims position values.size(), and only if the folded name is new; otherwise
-    // it points at the existing value.
-    auto [it, added] = valueIndex.emplace(FoldName(valueName), values.size());
+    // it points at the existing value. try_emplace builds no entry for a name already present, so
+    // overwriting a value does not allocate one just to drop it.
+    auto [it, added] = valueIndex.try_emplace(FoldName(valueName), values.size());
     if (added) {
         values.push_back(Value{std::u16string(valueName), type, std::move(data)});
         return true;
@@ -100,8 +119,11 @@
     // Erasing shifts every later value down by one, so their index entries are rewritten: deleting
     // B from A, B, C moves C from 2 to 1.
     values.erase(values.begin() + std::ptrdiff_t(index));
-    for (size_t i = index; i < values.size(); ++i)
-        valueIndex[FoldName(values[i].name)] = i;
+    std::u16string folded; // shared by all the later names
+    for (size_t i = index; i < values.size(); ++i) {
+        FoldInto(values[i].name, &folded);
+        valueIndex[folded] = i;
+    }
     return true;
 }
 
@@ -131,8 +153,10 @@
 
 Key* FindKey(const Key& root, const Path& path) {
     const Key* key = &root;
+    std::u16string folded; // shared by all the components
     for (const auto& part : path) {
-        key = key->Child(part);
+        FoldInto(part, &folded);
+        key = FindFolded(*key, folded);
         // A missing component ends the walk with null; an empty path returns the root itself.
         if (!key) return nullptr;
     }
@@ -142,10 +166,11 @@
 Key* CreateKey(Key& root, const Path& path, bool* created) {
     Key* key = &root;
     *created = false;
+    std::u16string folded;
     for (const auto& part : path) {
-        Key* next = key->Child(part);
-        *created = next == nullptr;
-        key = next ? next : key->AddChild(part);
+        // Assigns the buffer afresh each time, so it does not matter that a new key took it over.
+        FoldInto(part, &folded);
+        key = AddFolded(*key, std::move(folded), part, created);
     }
     return key;
 }
